The themed dialog tests never open a dialog with `secondaryFirst` set, so nothing here notices if that option stops moving the starting focus. Check which answer the keys give when the secondary button starts focused in a dialog without the danger flag.

`DialogSpec` has two flags that put the starting focus on the secondary button: `danger`, and `secondaryFirst`, which does so without the danger look. The `question` helper sets only `danger`, and each row of the key table passes only `c.danger` to it. The existing rows that start on "Cancel" therefore all go through `danger`. If `showThemedDialog` ignored `secondaryFirst`, Enter would choose the primary action in a dialog meant to start on the safer button, and this table would still pass.

The table already does what is needed for each case: it runs the keys, compares the answer, and checks that the owner is enabled and the dialog gone. I therefore prefer new rows to a separate test that repeats that loop. `question` gets a second parameter that defaults to false, so calls that pass one argument still build the same spec. In `Case` the new member goes last, also with a false default, so the present rows need no change.

The new rows keep `danger` false, because with it true they could not tell which flag moved the focus. Enter and Space each have a row, since both press the focused button. Tab then Enter has to reach the primary, which shows that only the starting point differs. Two Tabs then Enter has to come back to the secondary. That follows from the present rows, where one Tab leads from either button to the other. I leave the arrow keys out of the new rows, because the present row for them starts on the primary and does not settle what Left does from the secondary.

For example, `question(false)` with `VK_RETURN` gives 1 today, and no row can ask for anything else without `danger`. With `secondaryFirst` true, the same key has to give 2, and `VK_TAB` followed by `VK_RETURN` has to give 1. If the option were ignored, these two answers would be swapped and both rows would fail. The rows pin down the focus only; the button's colours stay unchecked.

@@ -17,14 +17,16 @@
 // then act on the dialog from inside that call. The answers are 1 for the primary button, 2 for
 // the secondary and 0 for closing without a choice. The owner is disabled while a dialog is open
 // and must be enabled again afterwards. This helper builds the question most tests ask; its danger
-// flag moves the starting focus to "Cancel".
-DialogSpec question(bool danger) {
+// flag moves the starting focus to "Cancel"; secondaryFirst moves it there too, but without the
+// danger look.
+DialogSpec question(bool danger, bool secondaryFirst = false) {
     DialogSpec spec;
     spec.title = L"Disconnect?";
     spec.message = L"Applications using the proxy lose their connection.";
     spec.primaryLabel = L"Disconnect";
     spec.secondaryLabel = L"Cancel";
     spec.danger = danger;
+    spec.secondaryFirst = secondaryFirst;
     return spec;
 }
 
@@ -36,6 +38,7 @@
         bool danger;
         std::vector<WPARAM> keys;
         int result;
+        bool secondaryFirst = false;  // last, so that only the rows about it name it
     };
     // Enter and Space press the focused button, so the start decides: Tab then Enter gives 2 from
     // the primary, while Tab then Space gives 1 in a danger dialog, which starts on the secondary.
@@ -48,13 +51,19 @@
         {"danger starts on Cancel", true, {VK_RETURN}, 2},
         {"danger, Tab to the primary", true, {VK_TAB, VK_SPACE}, 1},
         {"other keys do nothing", true, {'X', VK_F5, VK_RETURN}, 2},
+        // Not a danger dialog, so only secondaryFirst can have put the focus on the secondary.
+        {"secondaryFirst, Enter", false, {VK_RETURN}, 2, true},
+        {"secondaryFirst, Space", false, {VK_SPACE}, 2, true},
+        {"secondaryFirst, Tab to the primary", false, {VK_TAB, VK_RETURN}, 1, true},
+        {"secondaryFirst, Tab there and back", false, {VK_TAB, VK_TAB, VK_RETURN}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::function<void(HWND)>> steps{dialogWait()};
         for (WPARAM k : c.keys) steps.push_back(dialogKey(k));
         DialogScript script(steps);
-        EXPECT_EQ(showThemedDialog(w.window(), ui.palette, ui.dpi, question(c.danger)), c.result);
+        const DialogSpec spec = question(c.danger, c.secondaryFirst);
+        EXPECT_EQ(showThemedDialog(w.window(), ui.palette, ui.dpi, spec), c.result);
         EXPECT_TRUE(IsWindowEnabled(w.window()));
         EXPECT_EQ(test::findThemedDialog(), nullptr);
     }
